Small blocks and strings cost far more to process than their size warrants. The compression and decompression streams zero-fill their 64 KiB working buffers, even though the bytes are always overwritten before use. ReadBlockString, ZCompress and ZDecompress also gather their whole result in a memory stream and then copy it into the string they return. Please remove the zero-filling and that extra whole-result copy, so that handling many small entries or one large text gets cheaper. Results, stored bytes, errors and the contents of output strings after a failure must stay as they are.

The cost I want to remove is a fixed price per call, not something inside zlib. The Impl of TXZCompressionStream holds Out as a std::vector<uint8_t> of kChunk elements, and the Impl of TXZDecompressionStream holds In in the same way. Constructing a vector with a size value-initialises its elements, so each stream object writes 65536 zeros before it has seen any data. InflateTo then creates another vector of chunk bytes, and CopyFrom creates one of up to kChunk bytes.

None of those zeros is ever needed. Out and buf in InflateTo are output areas that zlib fills, and In is filled from the source before zlib looks at it. In CopyFrom, ReadBuffer fills the first n bytes of buf in each pass, and ReadBuffer either delivers the whole count or throws.

The second cost is in the three functions that produce strings. ReadBlockString reads into a TXStringStream, which is a memory stream, and then assigns result from DataString(). DataString builds a new std::string from the stream's vector, so the complete output exists twice for a moment and is copied once more than necessary. ZCompress returns out.DataString(), and ZDecompress assigns out from dst.DataString(), so both pay the same price.

A small example shows the proportions. Take a compressed block of 100 stored bytes that inflates to 300 bytes, read through ReadBlockString. Under the present lines, In and buf together zero 131072 bytes. The 300 bytes then go into buf, from there into the memory stream, and from there into the string. Under the new lines nothing is zeroed, and the 300 bytes go into buf and from there straight into the string that is handed back. For a text that inflates to 10 MB the zeroing hardly matters, but the final 10 MB copy and the second 10 MB allocation disappear.

For the buffers I add a small class, TChunkBuffer, in the anonymous namespace next to kChunk. It owns an array from new uint8_t[size], which leaves the bytes uninitialised, and it offers data() and size() with the same meaning as on the vector. That keeps the code around the buffers as it is: the loop in CopyFrom still takes the minimum of left and buf.size(), and still passes buf.data() to ReadBuffer. I avoid std::make_unique because it value-initialises the array and would bring the zeros back.

I considered shrinking the buffers to fit the block instead. The decompressor only receives a TStream, though, and asking an arbitrary stream for its size may move it or fail. An uninitialised 64 KiB allocation is cheap enough that its nominal size no longer matters, because only the part that is really used gets touched. Keeping one buffer alive between calls would also work, but it introduces shared state for threads to trip over, and I see no need for that.

For the strings I add TXStringSink, a write-only TStream that appends to a std::string owned by the caller. TXStringStream cannot play this role, because it is a TMemoryStream and its bytes live in a vector that cannot be turned into a string without a copy. TXStringStream itself stays, since it is declared in the header and other code may use it.

The sink's Seek needs some care. ReadBlock sets dest's position to 0 before it reads, so a sink that rejects every seek would break ReadBlockString. The sink's position is always the end of the string, so it accepts exactly the seeks that leave it there: offset 0 from the current position or from the end, and an offset equal to the string's size from the beginning. On an empty string, SetPosition(0) is therefore accepted. After three bytes have been written, SetPosition(0) throws EInvalidOperation, which is better than silently appending where the caller meant to overwrite.

ReadBlockString has a contract on failure that is easy to lose. Today result is cleared first and is assigned only after ReadBlock has answered true, so it is empty after a false answer and also after an escalated EXError. If the sink wrote directly into result, a corrupt block could leave its first chunks there. I therefore let the sink fill a local string called text and move it into result on success. A failure or an exception simply drops text, and no extra cleanup is required.

ZDecompress has the opposite contract: out receives whatever was inflated, even when decompression fails. There the sink can append to out itself. Every exception from the inflate loop is caught in the function, so the bytes written before the failure remain in out, just as dst.DataString() delivers them now. For corrupt input that fails after one full chunk of 65536 bytes has been written, out holds those 65536 bytes and the answer is false, both before and after. If a caller passes the same string as data and out, out.clear() still empties the input first, so that case does not change either.

ZCompress keeps its inner scope. The compressor z refers to the sink, and the sink refers to packed, so packed is declared first, then the sink, then z. Finish is still called explicitly inside the scope, which lets a compression error reach the caller. The compressor receives the same input through the same WriteBuffer call at the same level, so the compressed bytes do not change. The comment about DataString has to change with the code, because the scope now ends before packed is returned.

One difference remains that a caller could observe with effort: spare capacity. A string copied from a vector is normally allocated close to its final size, whereas a string grown by append may have unused capacity. I do not call shrink_to_fit, since that would usually bring back the very copy I am removing. The strings here are probably consumed soon after they are produced, so I accept the slack.

The include of vector is no longer needed for anything this code does itself, so memory and utility take its place, for std::unique_ptr and std::move. C++17 is enough for all of this, and the public header is not affected, because Impl is only declared there and both new classes are local to this translation unit.

Tests should pin down the contracts rather than the speed. A round trip through ZCompress and ZDecompress should cover an empty string, a few bytes, and a size above 65536 that is not a multiple of it, with embedded zero bytes in the data. ReadBlockString should be checked for a raw and a compressed block, and again with a truncated compressed block and a result that held text beforehand, where the answer must be false and result empty. For ZDecompress, a stream longer than one chunk that is cut off near its end should answer false while out holds a correct prefix of the original. Running these under a memory checker is also worthwhile, because a read of uninitialised buffer bytes would now show up there, whereas zeros would have hidden it.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "core/error_records.h"
 #include "formats/worker_glue.h"
@@ -27,7 +28,49 @@
 
 namespace {
 constexpr int32_t kChunk = 64 * 1024;
-}
+
+// A fixed-size byte buffer that starts out uninitialised. Its users always fill the bytes before
+// reading them, and zeroing a whole chunk first would cost more than handling a small block.
+class TChunkBuffer {
+public:
+  explicit TChunkBuffer(size_t size) : FSize(size), FData(new uint8_t[size]) {}
+  uint8_t* data() { return FData.get(); }
+  size_t size() const { return FSize; }
+
+private:
+  size_t FSize;
+  std::unique_ptr<uint8_t[]> FData;
+};
+
+// A write-only stream that appends to a string of the caller, so that a string result is built in
+// place instead of being copied out of a memory stream at the end.
+class TXStringSink : public TStream {
+public:
+  explicit TXStringSink(std::string& out) : FOut(out) {}
+
+  int32_t Read(void*, int32_t) override { throw EInvalidOperation("Invalid stream operation"); }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    FOut.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+
+  // The position is always the end of the string. Seeks that stay there are served, which includes
+  // SetPosition(0) while the string is empty; any other seek throws.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t size = GetSize();
+    if (offset == (origin == TSeekOrigin::soBeginning ? size : 0)) return size;
+    throw EInvalidOperation("Invalid stream operation");
+  }
+
+  int64_t GetSize() override { return static_cast<int64_t>(FOut.size()); }
+
+private:
+  std::string& FOut;
+};
+
+}  // namespace
 
 int ZLibLevel(int level) {
   switch (level) {
@@ -58,7 +101,7 @@
 struct TXZCompressionStream::Impl {
   // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its own allocators.
   z_stream Z{};
-  std::vector<uint8_t> Out = std::vector<uint8_t>(kChunk);
+  TChunkBuffer Out{kChunk};
 };
 
 TXZCompressionStream::TXZCompressionStream(TStream& dest, int level) : FDest(dest), FImpl(new Impl) {
@@ -169,7 +212,7 @@
   }
   if (count <= 0) return 0;
   Reporting(worker, count, [&] {
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
+    TChunkBuffer buf(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
     for (int64_t left = count; left > 0;) {
       int32_t n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
       source.ReadBuffer(buf.data(), n);
@@ -192,7 +235,7 @@
 
 struct TXZDecompressionStream::Impl {
   z_stream Z{};
-  std::vector<uint8_t> In = std::vector<uint8_t>(kChunk);
+  TChunkBuffer In{kChunk};
 };
 
 TXZDecompressionStream::TXZDecompressionStream(TStream& source) : FSource(source), FImpl(new Impl) {
@@ -270,7 +313,7 @@
 
 int64_t TXZDecompressionStream::InflateTo(TStream& dest, int64_t limit, int32_t chunk, IXWorker* worker,
                                           int64_t total) {
-  std::vector<uint8_t> buf(static_cast<size_t>(std::max(chunk, 0)));
+  TChunkBuffer buf(static_cast<size_t>(std::max(chunk, 0)));
   int64_t produced = 0;
   int last = -1;
   for (;;) {
@@ -442,28 +485,32 @@
   result.clear();
   // A stored size of 0 gives an empty string without touching either stream.
   if (storedSize == 0) return true;
-  TXStringStream s;
-  if (!ReadBlock(source, offset, storedSize, compressed, worker, s, raise, inflateLimit)) return false;
-  result = s.DataString();
+  // Collected in a local string, so result stays empty when the read fails or throws part-way.
+  std::string text;
+  TXStringSink sink(text);
+  if (!ReadBlock(source, offset, storedSize, compressed, worker, sink, raise, inflateLimit)) return false;
+  result = std::move(text);
   return true;
 }
 
 std::string ZCompress(const std::string& data, int level) {
-  TXStringStream out;
+  std::string packed;
+  TXStringSink out(packed);
   {
-    // The scope ends the compressor before DataString is taken, and Finish inside it lets
+    // The scope ends the compressor before packed is returned, and Finish inside it lets
     // compression errors propagate.
     TXZCompressionStream z(out, level);
     if (!data.empty()) z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     z.Finish();
   }
-  return out.DataString();
+  return packed;
 }
 
 bool ZDecompress(const std::string& data, std::string& out, int64_t limit) {
   out.clear();
   XPlatform::TBytesStream in(data.data(), data.size());
-  TXStringStream dst;
+  // Appends to out directly, so out receives whatever was inflated, even when decompression fails.
+  TXStringSink dst(out);
   bool ok = false;
   try {
     TXZDecompressionStream z(in);
@@ -472,8 +519,6 @@
   } catch (...) {
     ok = false;
   }
-  // out receives whatever was inflated, even when decompression failed.
-  out = dst.DataString();
   return ok;
 }
 
